The fake service in the collector tests can refuse an added price or answer for the wrong bar code, but it cannot leave an add without a result. A fault on the add, a connection lost before the price is stored and one lost after it is stored are therefore untested, although the simulator has a separate state for such prices. Let the fake service misbehave in these three ways. Check how the collector records the price, that a price the service did store is not sent twice, and that a load run still accounts for it.

When the fake service gets an AddItemPesquisa call with a session and a known bar code, it has two kinds of answer. It returns the text "false" when `recusar_add` is set or when `precos` already holds the key. Otherwise it stores the price and goes on to build the script for the collector. `trocar_ean` only changes the bar code named in that script. Each of these paths gives the collector an answer it can read.

The simulator knows a third situation. `PrecoEnviado` has an `estado` that is 'S' for confirmed, 'N' for "false" or empty, and '?' when no answer came because of a fault or the network. The load mode keeps every price sent so that the database can be checked afterwards, and '?' is the state where that check matters most, because the price may or may not have been stored.

The fake service cannot produce that state for an add at present. The only fault it can send sits inside the GetSQL branch, behind `falha_getsql`, and the add branch has no switch to break off an exchange. So the gap is first in the fake service, and then in the checks that depend on it.

I want three distinct losses. A SOAP fault on the add stores nothing. A connection cut before the price is stored also stores nothing, but it belongs to the network class and not to the fault class. A connection cut after the price is stored looks the same to the collector as the previous case, while the service now holds the price. The last two differ only on the service side, and that is exactly why '?' is the honest state for both.

I model this as one scoped enum, `Perda`, with a member `perda_add`, and not as three more booleans. The three losses exclude each other, and with booleans a test could set two of them and depend on the order of the `if` statements. The existing switches stay as they are, and the default value `kNenhuma` leaves the add branch with its present behaviour.

For the cut I throw `ErroRede` out of `Atender`. The alternative is a switch on `TransporteFalso`, but that class would have to recognise the operation in the request, and the TCP server would need a second mechanism. An exception from the service covers both transports. The in-process transport lets it through to the client as a network error, and in `ServidorFalso` the existing `catch` around `Servir` swallows it, so the connection closes without an answer. The comment in that `catch` speaks only of a broken request, so I widen it.

The position of each check in the add branch matters. The fault and the early cut come after the key is read and before the refusal test, so `precos` is untouched and the loss also applies to a key the service already holds. The late cut comes directly after the assignment to `precos[k]`. With that loss selected, a duplicate add still gets "false", because it returns before the assignment. That suits me, since a price sent twice then shows up as a refusal and does not hide behind another lost answer.

The fault envelope is now needed in two branches, so I move its text into a small helper, `EnvelopeFalha`, which takes the faultstring and passes it through `EscaparXml`, as `Envelope` does for its value. GetSQL keeps its "conexão perdida" text, and the add gets a text of its own.

Take a store 1 collector that sends product 123 on entry 1 of survey 8 at 399 cents. Under the present lines the service stores 399 and answers with the script, and the price ends as 'S'. The only other outcome a switch can give that add is "false", an empty text or a script for bar code "0000". With `perda_add` set to `kResposta`, the service still stores 399, but the collector gets an `ErroRede`, the step is classed as `kRede`, and the price list should hold the line 8;1;1;123;7891234567895;399;?. With `kPedido` the collector side is the same, and `precos` has no entry for 123.

The first new test runs the three losses as a table. It pins that the round returns false, that the third step is the add with the expected class, that the one price sent is marked '?', and whether the service holds it. It also checks that the local row, if there is one, is not marked synchronized. I deliberately do not compare the whole step summary there, because whether the round still runs Exec after a network error is a decision inside the collector that this test has no reason to fix.

The second test follows the stored but unanswered price into the next round. After the first round I set `perda_add` back to `kNenhuma`. The next download should carry the 399 for product 123, so the collector has to move on to another product. The expected summary is ok for Auth, GetSQL, one add and Exec. The service should then hold three prices, the preset one and the two sent, with 123 still at 399. If the collector sent 123 again, the service would answer "false", the round would fail and the test with it.

I leave out the matching assertion for a price that was not stored. It would say that the product is offered again in the next round, and that probably holds if the download replaces the local price rows. It depends on how the local store is cleaned, though, and that still has to be checked before a test relies on it.

The third test goes through `ExecutarCarga` over real sockets with the late cut. Every failed operation must be an add, every price sent must be marked '?', and the sent prices plus the preset 429 for product 126 must equal what the service holds. I do not assert the outcome class here. A connection closed with no bytes could reasonably count as a network error or as a malformed HTTP answer, and the accounting is what this test is about. The price file must contain ";?" lines and no ";S" line.

Nothing outside the tests has to change, because `ErroRede`, the outcome classes and `EscreverPrecos` are already available through the headers in use. I also extend the comment at the top that names the kinds of misbehaviour, since adds without an answer are now one of them.

@@ -1,6 +1,7 @@
 // A collector's round and the load mode, against a small in-process SOAP service that keeps
 // sessions per client address, a catalog and the prices collected, and can be told to
-// misbehave (busy refusals, another session's data, answers of the wrong form).
+// misbehave (busy refusals, another session's data, answers of the wrong form, adds that get no
+// answer).
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -41,6 +42,13 @@
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><SOAP-ENV:Body xmlns:NS1=\"urn:UOrvWsIntf-IOrvWs\">"
          "<NS1:" + operacao + "Response><return xsi:type=\"xsd:" + tipo + "\">" + EscaparXml(valor) + "</return></NS1:" +
          operacao + "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// A SOAP fault envelope with `texto` as its faultstring, escaped with EscaparXml as in Envelope.
+std::string EnvelopeFalha(const std::string& texto) {
+  return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+         "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>" + EscaparXml(texto) +
+         "</faultstring><faultactor/></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 // The reason phrase is a fixed "X". Content-Length counts the body's bytes, so LerRespostaHttp can
@@ -77,6 +85,12 @@
   bool exec_lf = false;         // Exec lines end in a bare LF (as a raw CR LF reaches XML readers)
   bool falha_getsql = false;    // GetSQL answers with a fault
   bool recusar_add = false;     // AddItemPesquisa answers "false" (the price exists already)
+  // How an add ends without a result: with a fault (kFalha) or a cut connection (kPedido) before
+  // the price is kept, or with a cut connection once it is kept (kResposta). A cut is an ErroRede
+  // thrown out of Atender: TransporteFalso lets it through to the collector, and ServidorFalso
+  // closes the connection without an answer.
+  enum class Perda { kNenhuma, kFalha, kPedido, kResposta };
+  Perda perda_add = Perda::kNenhuma;
   // The session is lost after Auth, or after GetSQL (the service that had it ended, and the
   // balancer sent the collector to another one): the service answers empty texts.
   bool perder_sessao_apos_auth = false;
@@ -111,10 +125,7 @@
     // empty string in a normal envelope, not a fault.
     const auto s = sessoes_.find(ip);
     if (corpo.find(":GetSQL ") != std::string::npos) {
-      if (falha_getsql)
-        return Http(200, "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                         "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>conexão perdida"
-                         "</faultstring><faultactor/></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+      if (falha_getsql) return Http(200, EnvelopeFalha("conexão perdida"));
       if (s == sessoes_.end()) return Http(200, Envelope("GetSQL", "string", ""));
       std::string usuario = s->second;
       // The download in progress still uses the user read above, but every later call from this
@@ -138,12 +149,16 @@
       // Only the bar code in the UPDATE changes, so the answer names a bar code other than the one
       // sent.
       const std::string ean = trocar_ean ? "0000" : Campo(corpo, "CodEan");
+      if (perda_add == Perda::kFalha) return Http(200, EnvelopeFalha("preço não gravado"));
+      if (perda_add == Perda::kPedido) throw ErroRede("conexão cortada antes de gravar o preço");
       // A key already present is refused with "false", so each price is stored at most once. An
       // add for 8/1/126 hits the preset price and is refused.
       if (recusar_add || precos.count(k)) return Http(200, Envelope("AddItemPesquisa", "string", "false"));
       // The price arrives as text in currency units and is kept as rounded cents: "3.99" becomes
       // 399.
       precos[k] = std::lround(std::stof(Campo(corpo, "ValPesquisa")) * 100);
+      // From here on the price is kept, whatever the collector gets to know of it.
+      if (perda_add == Perda::kResposta) throw ErroRede("conexão cortada depois de gravar o preço");
       // The answer is the script the collector runs on its base: the product row, every bar code
       // of that product, and an UPDATE that marks the collected row synchronized with no
       // missing-data flags.
@@ -339,6 +354,78 @@
   }
 }
 
+// Without an answer the collector cannot tell whether the service kept the price, so the price is
+// marked '?' in every case. Only the service's own prices show the difference.
+TEST(SimColetor, AnAddWithoutAnAnswerLeavesThePriceUndecided) {
+  using Perda = ServicoFalso::Perda;
+  struct Caso {
+    const char* nome;
+    Perda perda;
+    Classe classe;
+    bool guardado;   // the service kept the price
+  };
+  const Caso casos[] = {
+      {"falha SOAP", Perda::kFalha, Classe::kFalha, false},
+      {"corte antes de gravar", Perda::kPedido, Classe::kRede, false},
+      {"corte depois de gravar", Perda::kResposta, Classe::kRede, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ServicoFalso servico;
+    servico.perda_add = c.perda;
+    TransporteFalso t(servico, "127.0.0.9");
+    TClienteOrvWs cliente(t);
+    TBaseColetor base;
+    Gravador g;
+    ConfigColetor cc;
+    cc.usuario = "ANA";
+    cc.itens = 1;
+    cc.centavos_inicial = 399;
+    TColetor coletor(cliente, base, cc, g);
+    EXPECT_FALSE(coletor.Rodada());
+    ASSERT_GE(g.passos.size(), 3u) << g.Resumo();
+    EXPECT_EQ(g.passos[2].operacao, Operacao::kAddItemPesquisa) << g.Resumo();
+    EXPECT_EQ(g.passos[2].classe, c.classe) << g.Resumo();
+
+    ASSERT_EQ(coletor.Precos().size(), 1u);
+    const PrecoEnviado enviado = coletor.Precos()[0];
+    EXPECT_EQ(enviado.estado, '?');
+    const ServicoFalso::Chave k{enviado.item.cod_pesquisa_header, enviado.item.cod_pesquisa, enviado.item.cod_produto};
+    EXPECT_EQ(servico.precos.count(k), c.guardado ? 1u : 0u);
+    // The local row must not pass for a confirmed one.
+    const auto local = base.Coleta(k.h, k.p, enviado.item.cod_ean);
+    EXPECT_TRUE(!local || local->flg_sincronizado != "S");
+    std::ostringstream linhas;
+    EscreverPrecos(linhas, coletor.Precos());
+    EXPECT_NE(linhas.str().find("8;1;1;123;7891234567895;399;?\n"), std::string::npos) << linhas.str();
+  }
+}
+
+// A price kept without an answer comes back in the next download, so the collector goes on to
+// another product. Sending it again would be refused and fail the round.
+TEST(SimColetor, APriceKeptWithoutAnAnswerIsNotSentAgain) {
+  ServicoFalso servico;
+  servico.perda_add = ServicoFalso::Perda::kResposta;
+  TransporteFalso t(servico, "127.0.0.9");
+  TClienteOrvWs cliente(t);
+  TBaseColetor base;
+  Gravador g;
+  ConfigColetor cc;
+  cc.usuario = "ANA";
+  cc.itens = 1;
+  cc.centavos_inicial = 399;
+  TColetor coletor(cliente, base, cc, g);
+  ASSERT_FALSE(coletor.Rodada());
+
+  servico.perda_add = ServicoFalso::Perda::kNenhuma;
+  g.passos.clear();
+  ASSERT_TRUE(coletor.Rodada()) << g.Resumo();
+  EXPECT_EQ(g.Resumo(), "Auth:ok GetSQL:ok AddItemPesquisa:ok Exec:ok ");
+  // The preset price, the one without an answer and the one of this round.
+  EXPECT_EQ(servico.precos.size(), 3u);
+  EXPECT_EQ((servico.precos[{8, 1, "123"}]), 399);
+}
+
 TEST(SimColetor, BusyRefusalsAreRetriedAndCounted) {
   ServicoFalso servico;
   servico.ocupado = 3;
@@ -375,7 +462,7 @@
           try {
             Servir(sock);
           } catch (const std::exception&) {
-            // A broken request just ends its connection.
+            // A broken request, or an exchange cut by perda_add, just ends its connection.
           }
         });
       }
@@ -489,6 +576,42 @@
   EXPECT_NE(precos.str().find(";S\n"), std::string::npos);
 }
 
+// The service keeps every price but the connection closes before each answer to an add.
+TEST(SimCarga, PricesWithoutAnAnswerAreStillAccountedFor) {
+  ServicoFalso servico;
+  servico.perda_add = ServicoFalso::Perda::kResposta;
+  ServidorFalso servidor(servico);
+  const ConfigCarga config = Carga(servidor.Porta());
+  const ResultadoCarga r = ExecutarCarga(config);
+
+  std::ostringstream resumo;
+  EscreverResumo(resumo, config, r);
+  // The adds fail, and nothing else does.
+  EXPECT_GT(r.Total(Operacao::kAddItemPesquisa), 0);
+  EXPECT_EQ(r.Operacoes() - r.TotalClasse(Classe::kOk), r.Total(Operacao::kAddItemPesquisa)) << resumo.str();
+  EXPECT_GT(r.RodadasComFalha(), 0);
+  EXPECT_FALSE(r.falhas.empty());
+
+  // The prices sent, none of them confirmed, are exactly the ones the service gained.
+  std::map<ServicoFalso::Chave, long> esperados{{{8, 1, "126"}, 429}};
+  std::int64_t enviados = 0;
+  for (const auto& c : r.coletores) {
+    for (const auto& p : c.precos) {
+      ++enviados;
+      EXPECT_EQ(p.estado, '?');
+      const ServicoFalso::Chave k{p.item.cod_pesquisa_header, p.item.cod_pesquisa, p.item.cod_produto};
+      EXPECT_TRUE(esperados.emplace(k, p.centavos).second) << "preço enviado duas vezes";
+    }
+  }
+  EXPECT_EQ(enviados, r.Total(Operacao::kAddItemPesquisa));
+  EXPECT_EQ(servico.precos, esperados);
+
+  std::ostringstream precos;
+  EscreverPrecos(precos, r);
+  EXPECT_NE(precos.str().find(";?\n"), std::string::npos);
+  EXPECT_EQ(precos.str().find(";S\n"), std::string::npos);
+}
+
 TEST(SimCarga, AServiceThatMixesSessionsIsCaught) {
   ServicoFalso servico;
   servico.trocar_sessao = true;
